Observers of a project can hear about changes in the wrong order, or miss them. If one observer reacts to a notice by changing the project again, those after it hear the newer change first. If the reaction deletes an item just announced, they are then handed that item after it is gone. If an observer throws, those after it hear nothing. Every listed observer should hear notices in the order they were raised, and one observer's failure should still reach the caller after the others are told. An observer registered after a newer notice has overtaken an older one need not hear the older one.

The loop in tell walks m_list by index and calls each observer directly. That is fine as long as observers only listen. It goes wrong when an observer changes the project from inside its notice, which the comment on m_telling explicitly expects. The nested notice runs a complete loop of its own over the same list before the outer loop moves on, so every observer behind the reacting one hears the newer notice before the older one.

Take two observers, A and B, registered in that order, and an item x that has just been added. A reacts to itemAdded(x) by deleting x. Today A gets itemAdded(x) at index 0, and the deletion raises itemAboutToBeRemoved(x), which goes to A and then to B. Then x is freed, A returns, and the outer loop reaches index 1 and calls B with itemAdded(x). B receives a pointer to an element that no longer exists, immediately after being told to let go of it.

The removal notice exists precisely so that whoever points into an item can drop it in time, and for that reason it is not held back by a batch. The present loop undermines this, because a notice that names the item can still be waiting in an outer loop when the removal has been fully told. No observer can defend itself against this, since from B's side the late itemAdded looks like any other.

The second weakness is in the same loop. If an observer throws, the exception leaves tell at once and the remaining observers are never called. With A, B and C listed and A throwing from batchEnded, only A is called, and the ChangeBatch destructor then swallows the exception. B and C go on showing the state from before the batch, and nothing tells them otherwise. For a removal notice the result is worse, because they may keep pointers into an item that is about to leave.

The obvious remedy for the ordering is a queue: record nested notices and tell them once the outer one is finished. I reject it because removal notices cannot wait. The caller removes the item as soon as the notice returns, so a queued itemAboutToBeRemoved would arrive too late, and queued notices of other kinds would hold item pointers that may go stale in the meantime.

Instead I turn it around: a nested notice first finishes the outer one. Before it tells anybody its own news, it calls the observers that the outer notice has not yet reached. At that moment the outer notice's item is still alive, because a removal is announced before it takes place. The outer loop then finds nothing left to do when control returns to it, and no pointer outlives the call that supplied it.

To do this, a nested tell has to know which notices are under way. I represent each one by a RunningNotice object on the stack of tell, holding the list, the call, the index of the next observer and a link to the notice around it. A thread-local pointer marks the innermost one. DocumentObservers keeps its members and its interface, so nothing that uses it has to change.

With the same A, B and x, the new sequence is itemAdded(x) to A, then, as A's deletion raises the removal notice, itemAdded(x) to B, and only then itemAboutToBeRemoved(x) to A and B. After that x is freed. When A returns, the outer notice is closed and tells nobody. B sees a valid item both times, in the order in which things happened.

Deeper nesting needs care. While the second notice is still finishing the first, B may react and raise a third. The third then has to finish the first, after that the second, which has not yet told anyone, and only then tell its own. Walking the chain recursively from the outermost notice gives that order. The index is advanced before each call, so a notice resumed from an inner level never calls the same place in the list twice. Only notices on the same list are finished this way, since an observer may touch a second project whose observers have nothing to do with the first.

Observers that register during a notice are told of it today, because the loop reads the list's size at every step. I keep that for the plain case. Once a newer notice has finished an older one, however, the older one must be closed to additions: if A deletes x and then registers a new observer D, telling D about itemAdded(x) would bring the dangling pointer back. D therefore no longer hears the overtaken notice, which is a visible difference and a deliberate one.

Finishing an outer notice from an inner one also decides how failures are handled. If B threw while the first notice was being finished inside A's reaction, a direct exception would surface in A's code, which has nothing to do with it. So each RunningNotice catches what its own observers throw and keeps the first failure, and the tell that started the notice raises it once everyone has been called. Of several failures the caller still sees the first, the one that would have ended the loop today, and later ones are dropped. In the batchEnded example A, B and C are all called, and ChangeBatch still swallows A's exception in its destructor.

Removal of an observer during a notice keeps working as it does now. Its place is only set to null while m_telling is above zero, and the sweep happens when the outermost tell ends, so m_next stays valid at every level. The RunningNotice is declared after Done, so it leaves the chain before the list is swept, including when the failure is raised again.

One limit is inherent in announcing changes after the fact. When B is brought up to date with an older itemAdded, the tree may already contain the newer change, for instance an attribute that A has just set. That is true today as well, and it is harmless as long as the notice about the newer change follows, which it now does.

Tests should register recording observers and check the exact sequence of calls for a reaction that deletes the added item, for a reaction that sets an attribute, and for three levels of nesting. A further test should let the first of three observers throw and check that the other two are told and that the caller of a plain notice still receives that exception. The registration rule deserves two cases: an observer added during a simple notice hears it, and one added after a nested notice has run does not hear the outer one. Removing an observer that is still waiting, from within a nested notice, should leave it uncalled.

@@ -4,6 +4,9 @@
  * the outermost batch closes. The notice functions find the project through the item and forward
  * to its DocumentObservers. They do nothing for an item outside a project or a project without
  * observers. tell runs one call over the list and lets observers be removed during the loop.
+ * When an observer reacts to a notice with another change, the notice under way first reaches
+ * everyone still waiting for it, so all hear of the changes in the order they were raised. An
+ * observer that throws keeps nobody else from being told: its failure goes on afterwards.
  * ChangeBatch raises the batch depth when it is made and lowers it when it is destroyed. Removal
  * notices ignore batches.
  */
@@ -13,6 +16,9 @@
 #include "model/tree/TDXGCItem.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace jss {
 
@@ -23,6 +29,88 @@
 void DocumentObserver::attributeChanged(xml::XmlNode *, const QString &) { }
 void DocumentObserver::batchEnded() { }
 
+namespace {
+
+// One notice on its way through a list of observers. The notices under way on a thread form a
+// chain from the innermost outwards: an inner one is raised by an observer's reaction to the one
+// around it. They live on the stack of tell, so the chain opens and closes in order.
+class RunningNotice
+{
+public:
+    using List = std::vector<DocumentObserver *>;
+
+    RunningNotice(const List &list, std::function<void(DocumentObserver *)> call)
+        : m_list(list)
+        , m_call(std::move(call))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningNotice() { s_innermost = m_outer; }
+    RunningNotice(const RunningNotice &) = delete;
+    RunningNotice &operator=(const RunningNotice &) = delete;
+
+    // Tells every observer, after the older notices on the same list have reached theirs. The
+    // older ones cannot wait: the item they name may be gone once this notice has been told.
+    void deliver()
+    {
+        if (m_outer)
+            m_outer->finishFor(m_list);
+        tellRest();
+    }
+
+    // Throws the first failure an observer of this notice met, if there was one.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Finishes the notices on that list from the outermost to this one. Each is closed then: an
+    // observer added later is not told of a change that a newer one has overtaken.
+    void finishFor(const List &list)
+    {
+        if (m_outer)
+            m_outer->finishFor(list);
+        if (&list == &m_list) {
+            tellRest();
+            m_closed = true;
+        }
+    }
+
+    // Observers added by a notice are told too, until it is closed. The place is passed before
+    // the call, since the call itself can come back here through a newer notice.
+    void tellRest()
+    {
+        while (!m_closed && m_next < m_list.size()) {
+            DocumentObserver *o = m_list[m_next++];
+            if (!o)
+                continue;
+            try {
+                m_call(o);
+            } catch (...) {
+                // Kept here, so that it never surfaces in the reaction of another observer.
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    static thread_local RunningNotice *s_innermost;
+
+    const List &m_list;
+    std::function<void(DocumentObserver *)> m_call;
+    RunningNotice *m_outer;
+    size_t m_next = 0;
+    bool m_closed = false;
+    std::exception_ptr m_failure;
+};
+
+thread_local RunningNotice *RunningNotice::s_innermost = nullptr;
+
+} // namespace
+
 void DocumentObservers::add(DocumentObserver *observer)
 {
     // A null observer, or one already listed, is ignored, so each observer hears each notice once.
@@ -35,7 +123,8 @@
     const auto it = std::find(m_list.begin(), m_list.end(), observer);
     if (it == m_list.end())
         return;
-    // While a notice runs over the list, the place is only emptied: the loop keeps its indexes.
+    // While a notice runs over the list, the place is only emptied: every notice under way keeps
+    // its index of the next observer.
     if (m_telling > 0) {
         *it = nullptr;
         m_removedWhileTelling = true;
@@ -47,7 +136,7 @@
 template<class F> void DocumentObservers::tell(F &&call)
 {
     // m_telling counts nested tells, since an observer's reaction can raise another notice while
-    // this loop runs.
+    // this one is under way.
     ++m_telling;
     struct Done
     {
@@ -62,10 +151,10 @@
             }
         }
     } done { this };
-    // Observers added by a notice are told too.
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (DocumentObserver *o = m_list[i])
-            call(o);
+    // Everyone is told before a failure goes on to whoever raised the notice.
+    RunningNotice running(m_list, std::forward<F>(call));
+    running.deliver();
+    running.raiseFailure();
 }
 
 void DocumentObservers::endBatch()
@@ -85,7 +174,8 @@
 void DocumentObservers::itemAboutToBeRemoved(xml::XmlNode *item)
 {
     // This is not held back in a batch: observers must let go of the item before it leaves the
-    // tree.
+    // tree. Older notices still under way are finished first, so none of them hands out the item
+    // once it is gone.
     tell([item](DocumentObserver *o) { o->itemAboutToBeRemoved(item); });
 }
 
@@ -118,7 +208,7 @@
         m_project->observers().endBatch();
     } catch (...) {
         // An observer that fails must not end the program from a destructor; the change
-        // itself is complete.
+        // itself is complete, and the other observers have been told of it.
     }
 }
 
